`ResQueue::enqueue` and `ResQueue::enqueueAlongside` each spell out the same two decisions: what happens to a damaged row, and how memory and the revision follow once the write has landed. The copies have to be kept in step by hand, and the comments that explain the rules sit in just one of the two methods. A correction made in one copy could leave the other queuing money rows differently. Please have each rule stated once and used by both methods. Answers, log texts, the `landed` flag and the revision counter must stay as they are today.

`ResQueue::enqueue` and `ResQueue::enqueueAlongside` are two ways to queue one restaurant row. The first awaits its own write, and the second hands its statements to a `PrefsStore::Batch`. The transport differs, but the decisions before and after the write are the same, and today both methods write them out in full.

The first shared decision concerns damage. Both methods call `resQueueDamage(kind, id, row)`. When it gives a reason, they answer false if `id` is empty, and otherwise call `resQueueSetAside` and answer true. The only difference is that `enqueueAlongside` also sets `*landed` to true after setting the row aside, because that step does not wait for the batch.

The second shared decision comes after a write that landed. If the upsert changed a row, both methods call `resQueueHold` and raise `resQueueRevision()` by one. If it changed nothing, both log that the id is in the journal in another state, with the same text. The comment explaining why a second hold of the same row is harmless stands only in `enqueue`, and so does the comment saying that true can mean set aside rather than queued. Someone reading `enqueueAlongside` gets neither explanation.

I want one helper for each decision, placed next to `resQueueUpsert` in the anonymous namespace. `resQueueTakeDamaged` returns a `std::optional<bool>`: nothing when the row is sound, otherwise the answer the queuing method should give. `resQueueHoldUpserted` takes the boolean that `resQueueUpsert` produced, and either updates memory and the revision or logs. The comments move into the helpers, so they cover both paths.

An alternative is to build one method on top of the other, for example by letting `enqueue` open a batch of its own. That would change which write carries the row and when the caller resumes, which is far too much for a cleanup. A single helper covering everything from the damage check to the memory update does not fit either, because one method suspends at `co_await` in the middle and the other finishes in a callback. Two small synchronous helpers on either side of the write fit both shapes. Queuing whole lists of rows probably follows its own rule for damaged ones, so I leave that alone.

The `std::optional<bool>` needs some care, since testing it asks whether there is an answer, not whether the answer is true. In `enqueue` the body is simply `co_return *damaged`. In `enqueueAlongside` the flag must be set only when the row really was set aside, so the condition becomes `landed && *damaged`. Without the second half, a row with no id would return false and still report itself as landed, which does not happen today.

Take a damaged row with no `offline_id`. Under the present lines `id` is empty, so `enqueueAlongside` returns false before it reaches the flag, and a `landed` that held false still holds false. Under the new lines `resQueueTakeDamaged` returns an optional containing false, the flag condition fails, and the method returns false. If the same damaged row carries the id `S-7`, it is set aside, `*landed` becomes true and the method returns true, both before and after.

Now take a sound row `S-8` that the journal already holds as refused, with the revision at 4. The upsert reports no changed row, so today the else branch logs the message and the revision stays at 4. `resQueueHoldUpserted` receives false, logs the same text and returns early, so the revision is still 4. If `S-8` is new instead, the upsert reports true, the row is held and the revision becomes 5 in both versions. The helper reads the id from the row with `resQueueIdOf`, which is how both methods obtain `id`, so the logged id is identical.

The failure paths stay in the methods, because they really do differ. `enqueue` checks `resQueueLanded` and answers false, while the batch callback stores `ok` in the flag and writes its own warning. That warning still uses `id`, so the callback keeps capturing it. The comment about a read happening during the wait needs slightly wider wording, since the helper also runs from a callback: the point is that any read before the call may already have brought the row into memory.

The outbox calls `enqueueAlongside` with a shared flag, so that flag is the part I most want pinned down. A test should queue a damaged row with an id and one without through a batch, and check both the return value and the flag. It should also queue an id that is already refused through each method, and expect true from both with no step in the revision. A sound new row should raise the revision by exactly one on either path.

@@ -295,6 +295,34 @@
     return q.numRowsAffected() > 0;
 }
 
+// Sets a damaged row aside; answers what queuing it has to answer, nothing when the row is sound.
+std::optional<bool> resQueueTakeDamaged(ResQueue::Kind kind, const QString& id, const Json& row)
+{
+    const QString why = resQueueDamage(kind, id, row);
+    if (why.isEmpty())
+        return std::nullopt;
+    // Without an id there is no key to store the row under.
+    if (id.isEmpty())
+        return false;
+    resQueueSetAside(kind, id, row, why);
+    // True here means the row was handed over to be set aside, not that it is queued.
+    return true;
+}
+
+// Memory after the write of resQueueUpsert landed; `changed` is what that answered.
+void resQueueHoldUpserted(ResQueue::Kind kind, const Json& row, bool changed)
+{
+    if (!changed) {
+        qCInfo(lcOffline) << ResQueue::kindName(kind) << resQueueIdOf(row)
+                          << "is in the journal in another state; not queued again";
+        return;
+    }
+    // A read before this call may already have brought the row into memory; resQueueHold then
+    // finds its id and replaces it instead of adding it twice.
+    resQueueHold(kind, row);
+    ++resQueueRevision();
+}
+
 }  // namespace
 
 QString ResQueue::kindName(Kind kind)
@@ -332,13 +360,8 @@
     moveOldKeys(PrefsStore::instance());
     resQueueLoaded(kind);
     const QString id = resQueueIdOf(row);
-    if (const QString why = resQueueDamage(kind, id, row); !why.isEmpty()) {
-        if (id.isEmpty())
-            co_return false;
-        resQueueSetAside(kind, id, row, why);
-        // True here means the row was handed over to be set aside, not that it is queued.
-        co_return true;
-    }
+    if (const auto damaged = resQueueTakeDamaged(kind, id, row))
+        co_return *damaged;
     // The lambda owns copies of all it needs, since it runs on the database's thread while this
     // coroutine is suspended.
     auto queuing = resQueueWrite("queuing",
@@ -347,14 +370,7 @@
     const auto answer = co_await queuing;
     if (!resQueueLanded("queuing", answer))
         co_return false;
-    if (*answer.value) {
-        // A read during the wait may already have brought the row into memory; resQueueHold then
-        // finds its id and replaces it instead of adding it twice.
-        resQueueHold(kind, row);
-        ++resQueueRevision();
-    } else {
-        qCInfo(lcOffline) << kindName(kind) << id << "is in the journal in another state; not queued again";
-    }
+    resQueueHoldUpserted(kind, row, *answer.value);
     co_return true;
 }
 
@@ -363,14 +379,11 @@
     moveOldKeys(PrefsStore::instance());
     resQueueLoaded(kind);
     const QString id = resQueueIdOf(row);
-    if (const QString why = resQueueDamage(kind, id, row); !why.isEmpty()) {
-        if (id.isEmpty())
-            return false;
-        resQueueSetAside(kind, id, row, why);
+    if (const auto damaged = resQueueTakeDamaged(kind, id, row)) {
         // Setting aside does not wait for the batch, so the flag is set at once.
-        if (landed)
+        if (landed && *damaged)
             *landed = true;
-        return true;
+        return *damaged;
     }
     // Carries the result from the statements to the landed callback, which both run after this
     // method has built them; hence shared rather than local.
@@ -390,12 +403,7 @@
             qCWarning(lcOffline) << "restaurant queue:" << kindName(kind) << id << "not queued: not written";
             return;
         }
-        if (*changed) {
-            resQueueHold(kind, row);
-            ++resQueueRevision();
-        } else {
-            qCInfo(lcOffline) << kindName(kind) << id << "is in the journal in another state; not queued again";
-        }
+        resQueueHoldUpserted(kind, row, *changed);
     };
     batch.alongside(std::move(a));
     // The row is only handed to the batch at this point; whether it was written shows in `landed`.
